The TPM 2.0 half of this fuzz test checks less than its opening comment promises. The call's flags come from the same byte as the low byte of the event's size, so many event sizes can never be tried as plainly logged events. An accepted event that leaves no record passes unnoticed, and so does an extend-only event that is logged. A record can even lack its digests and still count as whole. Flags and event size should vary independently, and an accepted event's record should be checked for its presence and its full length.

The flags passed to HashLogExtendEvent are Data[0] & 0x11. The later checks read the event's Size as U32(Data), so Data[0] is also the low byte of that Size. One byte therefore decides two things that ought to be independent. Bit 0 is EFI_TCG2_EXTEND_ONLY and bit 4 is PE_COFF_IMAGE, which means the event's size dictates how the event is measured.

The consequence is easy to see with values. An event whose Size is 33 begins with byte 0x21, and 0x21 & 0x11 is 0x01, so it is always extend-only and should have no record to examine. An event whose Size is 50 begins with 0x32, which gives 0x10, so it is always handed in as a PE image. Only sizes with both bits clear, such as 34 (0x22), reach the call with no flags. No amount of fuzzing changes this, because the fuzzer cannot alter the flags without altering the size.

I take the flags from the last byte of the input instead. Another possibility is to call the protocol once for each flag combination, but that multiplies the TPM commands per input on a target that is probably already slow because of them. In an event that fills its buffer and carries data, the last byte is event data, so it has no part in the size or the header. With Size 33 and a last byte of 0x00, the flags become 0 and the event is measured and logged as usual. With a last byte of 0x01 the same event is extend-only. I also write the mask with the two named flags, whose OR is the same 0x11.

The shortest inputs need a thought. Size 0 has to stay excluded before Data[Size - 1] is read, and the function's early return takes care of that. For an input of one byte the first and last byte coincide, but anything shorter than 18 bytes must be refused, so the coupling does no harm there. For an event of exactly 18 bytes the last byte is the high byte of EventType. That still leaves the flags free of the size. Inputs saved from earlier runs may now select different flags, which is acceptable for a fuzz corpus.

The second weakness is that the record checks sit inside if (!Logged.empty()). If the protocol returns EFI_SUCCESS for a plain event and appends nothing, the test passes. The opposite fault passes too: an extend-only event that does append a well-formed record goes unnoticed, although the protocol's header says that EFI_TCG2_EXTEND_ONLY extends the PCR and logs no event. Once the flags really vary, these are the two outcomes I most want to tell apart.

A plain event may legitimately leave no record when the log has no room, so I cannot simply demand one. I considered relying on the status, with EFI_SUCCESS meaning logged and EFI_VOLUME_FULL meaning full, but the present condition treats both statuses alike and I would be guessing at the exact mapping. TcgEventLog offers firmer ground: Append marks the log truncated when a record does not fit, and Truncated() reports it. So an accepted event without EFI_TCG2_EXTEND_ONLY must either add bytes or leave the log truncated, whichever of the two statuses came back.

The third weakness is the meaning of a whole record. The present code checks the digest count at offset 8, requires at least 16 + EventData bytes, and reads the event size by counting back from the end. The digests themselves are never accounted for. Take Size 34 and HeaderSize 14, so EventData is 16, with SHA-1 and SHA-256 as the active banks. A record of 32 bytes, consisting of a 12-byte start with count 2, the size field 16 and the data, satisfies every one of those conditions without containing a single digest.

The right length follows from the banks. Each digest takes two bytes for its algorithm plus the digest's own size, so the two banks take 22 and 34 bytes. The event size then belongs at offset 68 and the record is 88 bytes long. I compute that offset going forwards, compare the total length exactly and read the event size there. The 32-byte record then fails, and so does one with stray bytes in the middle or at the end. The sum does not depend on the order of the digests, so I assume nothing about that order.

This needs the digest size of each bank, and the TCG layouts already define constants for SHA-1, SHA-256, SHA-384, SHA-512 and SM3-256. A bank outside that set cannot be judged, so I let it fail loudly rather than skip the check. The count check stays with its message and its lower bound of 12 bytes, now written as the size of TCG_PCR_EVENT2_HEADER, and it runs first so that the reads are safe.

The condition that an accepted event lies inside its buffer stays as it is, and so do both accepted statuses. The opening comment has to state the sharper rule about when a record must exist and where the flags come from. Good seeds to keep are an odd-sized event with a zero last byte, the same event with a last byte of 0x01, and one whose data is too large for the 0x400-byte log, since together they cover the logged, extend-only and truncated outcomes.

@@ -2,11 +2,15 @@
 // of exactly its size that the protocol knows, with the same bytes as the data to hash. The TPM
 // 2.0 protocol runs on one libtpms TPM for the whole run (libtpms has one TPM per process); the
 // TPM 1.2 protocol without a TPM checks its arguments only. An accepted event must lie inside
-// its buffer, and the record logged for it must be whole, with one digest per active bank.
+// its buffer. It must be logged unless it is extend-only or the log is full, and its record must
+// be whole, with one digest per active bank. The flags come from the input's last byte: the first
+// is part of the event's size, and would tie the flags to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/firmware/trace.h"
 #include "platform/firmware/virtual_clock.h"
@@ -35,6 +39,38 @@
   return V;
 }
 
+size_t DigestSize(TPM_ALG_ID Algorithm) {
+  switch (Algorithm) {
+  case TPM_ALG_SHA1:
+    return SHA1_DIGEST_SIZE;
+  case TPM_ALG_SHA256:
+    return SHA256_DIGEST_SIZE;
+  case TPM_ALG_SHA384:
+    return SHA384_DIGEST_SIZE;
+  case TPM_ALG_SHA512:
+    return SHA512_DIGEST_SIZE;
+  case TPM_ALG_SM3_256:
+    return SM3_256_DIGEST_SIZE;
+  }
+  Fail("an active bank whose digest size is not known");
+}
+
+// A record is its fixed start, an algorithm and digest per bank, the event size and the data.
+void CheckRecord(std::span<const uint8_t> Record, const std::vector<TPM_ALG_ID>& Banks,
+                 size_t EventData) {
+  if (Record.size() < sizeof(TCG_PCR_EVENT2_HEADER) || U32(Record.data() + 8) != Banks.size()) {
+    Fail("a record without one digest per bank");
+  }
+  size_t SizeField = sizeof(TCG_PCR_EVENT2_HEADER);
+  for (const TPM_ALG_ID Bank : Banks) {
+    SizeField += sizeof(TPM_ALG_ID) + DigestSize(Bank);
+  }
+  if (Record.size() != SizeField + sizeof(uint32_t) + EventData ||
+      U32(Record.data() + SizeField) != EventData) {
+    Fail("a record that is not whole");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,7 +94,7 @@
   emu::Tcg2Protocol Tcg2(Environment, &Tpm(), 0x400, Seen);
   EFI_TCG2_PROTOCOL* P2 = Tcg2.Interface();
   const size_t Before = Tcg2.Log().Bytes().size();
-  const uint64_t Flags = Data[0] & 0x11;
+  const uint64_t Flags = Data[Size - 1] & (EFI_TCG2_EXTEND_ONLY | PE_COFF_IMAGE);
   const auto Address = reinterpret_cast<uintptr_t>(Bytes.get());
   const EFI_STATUS Status = P2->HashLogExtendEvent(P2, Flags, Address, Size,
                                                    reinterpret_cast<EFI_TCG2_EVENT*>(Bytes.get()));
@@ -67,16 +103,15 @@
       Fail("an event not inside its buffer was measured");
     }
     const std::span<const uint8_t> Logged = Tcg2.Log().Bytes().subspan(Before);
-    const size_t Banks = Tcg2.ActiveBanks().size();
+    const bool ExtendOnly = (Flags & EFI_TCG2_EXTEND_ONLY) != 0;
+    if (ExtendOnly && !Logged.empty()) {
+      Fail("an extend-only event was logged");
+    }
+    if (!ExtendOnly && Logged.empty() && !Tcg2.Log().Truncated()) {
+      Fail("a measured event is missing from a log that is not full");
+    }
     if (!Logged.empty()) {
-      if (Logged.size() < 12 || U32(Logged.data() + 8) != Banks) {
-        Fail("a record without one digest per bank");
-      }
-      const size_t EventData = U32(Data) - 4 - U32(Data + 4);
-      if (Logged.size() < 16 + EventData ||
-          U32(Logged.data() + Logged.size() - EventData - 4) != EventData) {
-        Fail("a record that is not whole");
-      }
+      CheckRecord(Logged, Tcg2.ActiveBanks(), U32(Data) - 4 - U32(Data + 4));
     }
   }
   emu::TcgProtocol Tcg(Environment, nullptr, 0x400, Seen);
